The hostile-peer test for DCEP opens on streams that are not the peer's is unsafe when one of its fatal checks fails. The test then returns early with both connections still open, while the lists, flags and signal their callbacks write to are destroyed first. A loop thread can then touch dead stack memory, so a plain test failure may turn into a crash or a misleading sanitizer report. Once the callbacks are installed, both connections should be closed before that state goes away, however the test ends. What the test checks must stay the same.

The DCEP test keeps its recording state in plain locals: a `testing::Signal`, two candidate lists, two gathering flags, the `opened` channels and the `received` messages. Callbacks on `hostile` and `honest` capture all of that by reference. Those callbacks run on each connection's own loop thread, so the state has to outlive every moment at which a loop may still call back.

That holds only when the test reaches its last two lines, where it calls `close()` on `honest` and then on `hostile`. `PeerConnection` documents that no callback runs once `close()` has returned, so on that path the locals are safely destroyed afterwards. The lifetime of the state therefore depends on control reaching the bottom of the function.

Many of the checks in between are `ASSERT_` macros, and a failing one returns from the test on the spot. Locals are destroyed in reverse order of declaration, and `signal`, the lists and the flags are declared after `honest`. So on an early return the state goes first, while both connections are still running, and the connections go only after that.

Take the wait for `opened.size() == 1`, which has a limit of 30 seconds. Suppose the channel arrives just after that limit. Under the present lines `waitFor` returns false, the test returns, and `opened` and `signal` are destroyed. The `onDataChannel` callback then calls `signal.notify`, which locks a mutex that no longer exists, and it appends to a destroyed vector. What should be one readable failure becomes undefined behaviour on another thread.

With the new lines the same time-out still fails the same check and returns in the same place. The difference is that the state now lives in `session`, whose destructor closes `honest_` and then `hostile_` before any of its members is destroyed. If the late callback runs before or during the close, it writes to a live `opened` vector. Once both closes have returned, nothing should call back any more, and only then does the vector go.

The shape I choose is a small struct, `HostileSession`, that takes references to the two connections, installs the callbacks in its constructor and closes both connections in its destructor. Installing and closing then belong to one object, so there is no stretch in which callbacks are installed but nothing guarantees the close. The members are constructed before the constructor body runs, so a callback that fires at once already finds them ready.

The obvious smaller fix is to move the state above the connections, so that reverse destruction handles it. For `honest` that would probably do, because the destructor of `PeerConnection` closes. `hostile` is a bare `PeerConnectionCore` held by a shared pointer, though, and the event loop keeps its owner alive while a task runs. Dropping our reference is thus not necessarily the end of that object, and an explicit `close()` is the guarantee I want to rely on.

Letting the callbacks share ownership of the state would avoid the dangling access too, but it has its own trouble. The state holds the channels in `opened`, and each channel's message callback would hold the state, which is a reference cycle until somebody clears the callbacks. It would also leave the connections running past the point where the test has given up.

Turning the fatal checks into `EXPECT_` is no answer either, since the test would go on to dereference a failed `Result` or index an `opened` vector that is too short. A googletest fixture with a tear-down step would work, but the neighbouring tests in the `HostilePeer` suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A local object keeps the suite and the test name as they are.

The position of `session` matters. It has to be declared after both connections, so that it is destroyed before them and its references are still valid when it closes them. It can only be built once both `create` calls have succeeded, because it takes `**hostile` and `**honest`. If the creation of `honest` fails, no callback has been installed yet, so there is no recording state to protect.

Closing from a destructor raises the question of deadlock. `close()` waits for the connection's loop, and that loop may at that moment be inside a callback that wants the signal's mutex. The final block of checks holds this mutex through a `lock_guard`, and it contains a fatal check on `opened.size()`. That guard is declared in an inner scope, so it is released before `session` is destroyed even when the check fails. The close also runs on the test's thread and not on a loop thread, which respects the rule in the comment about one loop never waiting for the other.

On a passing run the outcome is the same. `received` must still equal a vector holding just `hello`, `opened` must still hold two channels labelled "data" and "intruder", and the first must still be open. The closes still happen in the order honest, then hostile. They only move from two explicit statements to the end of the scope, so locals declared after `session`, such as `legit`, are now released shortly before the close instead of after it. `legit` is a shared pointer and the core probably keeps its own reference to the channel, so I expect no effect from that.

The remaining changes follow from the move. Each read of `signal`, `opened`, `received`, the candidate lists and the flags goes through `session`, with the conditions and the 30-second limit as they are. I delete copying for the struct, because the callbacks capture `this` and a copy would close the same connections a second time. `<memory>` joins the includes, since the struct names `std::shared_ptr` directly.

I do not add a test for the early-return path itself. Pinning it down would need a check that fails on purpose while a callback is in flight, and such a timing-dependent test proves little when it passes. What has to hold is that the existing DCEP test still passes with every one of its checks. A useful manual check is to force one of the fatal waits to fail under a thread or address sanitizer and see that only the failed check is reported.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,6 +30,49 @@
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
 }
+
+// What the callbacks of a hostile core and of the honest connection record,
+// each from its own loop thread. Declare it after both connections: it closes
+// them before its members go, so that a check that fails half-way leaves no
+// loop thread writing to what is no longer there.
+struct HostileSession {
+  HostileSession(PeerConnectionCore& hostile, PeerConnection& honest) : hostile_(hostile), honest_(honest) {
+    hostile_.setLocalCandidateCallback([this](std::optional<std::string> c) {
+      signal.notify([&] { c ? hostileCandidates.push_back(*c) : void(hostileGathered = true); });
+    });
+    honest_.onLocalCandidate([this](std::optional<std::string> c) {
+      signal.notify([&] { c ? honestCandidates.push_back(*c) : void(honestGathered = true); });
+    });
+    honest_.onDataChannel([this](std::shared_ptr<DataChannel> channel) {
+      channel->onMessage([this](std::span<const std::byte> m, bool) {
+        signal.notify([&] { received.emplace_back(reinterpret_cast<const char*>(m.data()), m.size()); });
+      });
+      signal.notify([&] { opened.push_back(channel); });
+    });
+  }
+  // Never run with the signal's mutex held: a callback may be waiting for it.
+  ~HostileSession() {
+    honest_.close();
+    hostile_.close();
+  }
+  HostileSession(const HostileSession&) = delete;
+  HostileSession& operator=(const HostileSession&) = delete;
+
+  // Guards everything below while the connections are open.
+  testing::Signal signal;
+  std::vector<std::string> hostileCandidates;
+  std::vector<std::string> honestCandidates;
+  bool hostileGathered = false;
+  bool honestGathered = false;
+  // Channels opened by the hostile peer, as the honest side sees them, and
+  // the messages that arrived on any of them.
+  std::vector<std::shared_ptr<DataChannel>> opened;
+  std::vector<std::string> received;
+
+ private:
+  PeerConnectionCore& hostile_;
+  PeerConnection& honest_;
+};
 
 TEST(HostilePeer, AnAnswerThatLeavesTheDtlsRoleOpenIsRefused) {
   testing::PeerPair pair;
@@ -86,23 +130,8 @@
   auto honest = PeerConnection::create(testing::loopbackConfiguration());
   ASSERT_TRUE(honest.ok());
 
-  testing::Signal signal;
-  std::vector<std::string> hostileCandidates, honestCandidates;
-  bool hostileGathered = false, honestGathered = false;
-  std::vector<std::shared_ptr<DataChannel>> opened;  // by the hostile peer, as the honest side sees them
-  std::vector<std::string> received;
-  (*hostile)->setLocalCandidateCallback([&](std::optional<std::string> c) {
-    signal.notify([&] { c ? hostileCandidates.push_back(*c) : void(hostileGathered = true); });
-  });
-  (*honest)->onLocalCandidate([&](std::optional<std::string> c) {
-    signal.notify([&] { c ? honestCandidates.push_back(*c) : void(honestGathered = true); });
-  });
-  (*honest)->onDataChannel([&](std::shared_ptr<DataChannel> channel) {
-    channel->onMessage([&](std::span<const std::byte> m, bool) {
-      signal.notify([&] { received.emplace_back(reinterpret_cast<const char*>(m.data()), m.size()); });
-    });
-    signal.notify([&] { opened.push_back(channel); });
-  });
+  // From here on both connections are closed however the test ends.
+  HostileSession session(**hostile, **honest);
 
   auto legit = (*hostile)->createDataChannel("data");
   ASSERT_TRUE(legit.ok());
@@ -116,14 +145,14 @@
   ASSERT_TRUE((*hostile)->setRemoteDescription(*answer).ok());
   // Candidates cross from this thread once both sides have gathered: a
   // loop thread must never wait for the other connection's loop.
-  ASSERT_TRUE(signal.waitFor([&] { return hostileGathered && honestGathered; }));
-  for (const auto& c : hostileCandidates) ASSERT_TRUE((*honest)->addRemoteCandidate(c).ok());
-  for (const auto& c : honestCandidates) ASSERT_TRUE((*hostile)->addRemoteCandidate(c).ok());
+  ASSERT_TRUE(session.signal.waitFor([&] { return session.hostileGathered && session.honestGathered; }));
+  for (const auto& c : session.hostileCandidates) ASSERT_TRUE((*honest)->addRemoteCandidate(c).ok());
+  for (const auto& c : session.honestCandidates) ASSERT_TRUE((*hostile)->addRemoteCandidate(c).ok());
   ASSERT_TRUE((*honest)->addRemoteCandidate("").ok());
   ASSERT_TRUE((*hostile)->addRemoteCandidate("").ok());
 
   // The peer's own channel (an odd stream) opens as it should.
-  ASSERT_TRUE(signal.waitFor([&] { return opened.size() == 1; }, 30s));
+  ASSERT_TRUE(session.signal.waitFor([&] { return session.opened.size() == 1; }, 30s));
   const int legitStream = (*legit)->streamId();
   ASSERT_EQ(legitStream % 2, 1);
 
@@ -154,22 +183,20 @@
                   ->sendOnStream(static_cast<uint16_t>(legitStream), kPpidString,
                                  std::as_bytes(std::span(hello.data(), hello.size())))
                   .ok());
-  EXPECT_TRUE(signal.waitFor([&] { return !received.empty(); }));
+  EXPECT_TRUE(session.signal.waitFor([&] { return !session.received.empty(); }));
   // An open on a stream that is the peer's is taken: the refusals above
   // were for the stream, not for DCEP itself.
   ASSERT_TRUE((*hostile)->sendOnStream(static_cast<uint16_t>(legitStream + 2), kPpidDcep, encodeDcepOpen(open)).ok());
-  EXPECT_TRUE(signal.waitFor([&] { return opened.size() == 2; }));
+  EXPECT_TRUE(session.signal.waitFor([&] { return session.opened.size() == 2; }));
   {
-    std::lock_guard lock(signal.mutex());
-    EXPECT_EQ(received, std::vector<std::string>{hello});
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0]->label(), "data");
-    EXPECT_EQ(opened[1]->label(), "intruder");
-    EXPECT_TRUE(opened[0]->isOpen());
+    std::lock_guard lock(session.signal.mutex());
+    EXPECT_EQ(session.received, std::vector<std::string>{hello});
+    ASSERT_EQ(session.opened.size(), 2u);
+    EXPECT_EQ(session.opened[0]->label(), "data");
+    EXPECT_EQ(session.opened[1]->label(), "intruder");
+    EXPECT_TRUE(session.opened[0]->isOpen());
   }
   EXPECT_NE((*honest)->iceConnectionState(), IceConnectionState::Failed);
-  (*honest)->close();
-  (*hostile)->close();
 }
 
 }  // namespace
